The interference test says that some commands run at once while a recalculation or an All Words inquiry is working. For these commands it mostly checks that nothing went wrong, for example that there was no beep. A command that silently did nothing would pass as well. For opening the Enochian pad, opening the Hebrew pad, switching Auto Add and choosing the small style, the test should also require that the command took effect during the long command, and that the effect is still there once the long command has ended.

A Case with Outcome::Runs claims that its command runs at once. The direct result that the test reads around c.fire(s) is the beep count, and for every outcome except Refused that count has to be 0. The check that nothing was asked is skipped for Runs, because such a command may open a window of its own. Silence is therefore the main evidence, and a command that is dropped without a beep is just as silent as one that works.

Take auto_add_option. Under the present lines the AutoAdd1 action is triggered, beepsByIt is 0, and the expected count is 0. If the busy state swallowed the action and Auto Add stayed off, the numbers would be exactly the same. With the new lines the state is read on both sides of the fire call. Starting from "off", a working switch gives stateBefore "off" and stateByIt "on", while a swallowed one gives "off" twice and fails. For enochian_pad the same two readings are "closed" and then "open".

I put the reading into Case as an optional function that returns a string, because the list already describes everything else about a command there. A separate test for the four commands would have to repeat the session, the zero timer and the run of the long command, and the two copies could drift apart. A string also suits all four cases: a pad is open or closed, Auto Add is on or off, and the style already has a name. Since QCOMPARE prints strings, a lost effect is readable in the failure output.

I compare before with after instead of stating a fixed expected value. Auto Add is a switch, so its result depends on where it starts, and the start comes from the settings or their default. Requiring a difference avoids writing that default into the test. The price is that a command which sets what is already set cannot be checked this way. That is why extended_style gets no state: the window is probably in that style from the start, so a correct run would show no difference. The small style does differ, because All Words probably needs the report panel that goes with the extended style.

I limit the reading to commands whose effect MainWindow exposes publicly, through isPadOpen, autoAdd and styleName. The greek_pad_again case stays as it is, since its pad is meant to be open already and the open flag would not move. Cut and paste depend on selection and clipboard, and for the hints option I know of no public accessor, so a check there would rest on guesses about widgets. Leaving state empty means that those cases run as they do today.

The second reading has to come straight after c.fire(s), inside the timer's lambda. If it were taken only after RunLong, a command that was held back and carried out at the end would look the same as one that ran at once, and Outcome::Waits exists precisely to keep those two apart. The readings only query the window and do not beep, so beepsByIt still counts nothing but what the fired command caused.

A third reading follows after the long command and must equal the one taken right after the command. The end of the busy state restores the panels as the style allows, so it is a plausible place for a style or an option to be put back by mistake. The strings live outside the lambda for this reason, next to the other locals it captures by reference. The comparison comes after the check of inside, so a timer that never fired is still reported as that and not as a missing effect.

What the test should pin down is therefore two facts for each of the four commands, under both long commands: the state changed while events ran, and it stayed changed. The state member comes last in Case with an empty default, so the existing entries keep their meaning, including history_choice with its own entry text. The four entries have to spell out "typed" to reach the new member, which repeats the default and changes nothing.

@@ -194,7 +194,15 @@
   Outcome outcome;
   std::function<void(Session&)> fire;
   const char* entry = "typed";  // the entry box afterwards, when the command was kept out
+  // What a command that runs at once must change, read before and after it. Empty where the
+  // effect does not show in the window's public state, or may be there already.
+  std::function<std::string(Session&)> state = {};
 };
+
+// Whether an alphabet pad is open, in words that a failed comparison can print.
+std::string PadState(Session& s, host::PadKind kind) {
+  return s.w->isPadOpen(kind) ? "open" : "closed";
+}
 
 // Built once and then shared: the data function passes positions in this list, and the test looks
 // the case up again by the same position.
@@ -210,17 +218,23 @@
       {"select_all_menu", Outcome::Runs,
        [](Session& s) { child<QAction>(s.w, "SelectAll1")->trigger(); }},
       {"enochian_pad", Outcome::Runs,
-       [](Session& s) { child<QAction>(s.w, "Enochian1")->trigger(); }},
+       [](Session& s) { child<QAction>(s.w, "Enochian1")->trigger(); }, "typed",
+       [](Session& s) { return PadState(s, host::PadKind::Enochian); }},
       {"greek_pad_again", Outcome::Runs,
        [](Session& s) { child<QAction>(s.w, "Greek1")->trigger(); }},
-      {"hebrew_pad", Outcome::Runs, [](Session& s) { child<QAction>(s.w, "Hebrew1")->trigger(); }},
+      {"hebrew_pad", Outcome::Runs,
+       [](Session& s) { child<QAction>(s.w, "Hebrew1")->trigger(); }, "typed",
+       [](Session& s) { return PadState(s, host::PadKind::Hebrew); }},
       {"custom_pad", Outcome::Runs, [](Session& s) { child<QAction>(s.w, "Custom1")->trigger(); }},
       {"auto_add_option", Outcome::Runs,
-       [](Session& s) { child<QAction>(s.w, "AutoAdd1")->trigger(); }},
+       [](Session& s) { child<QAction>(s.w, "AutoAdd1")->trigger(); }, "typed",
+       [](Session& s) { return std::string(s.w->autoAdd() ? "on" : "off"); }},
       {"show_hints_option", Outcome::Runs,
        [](Session& s) { child<QAction>(s.w, "ShowHints1")->trigger(); }},
+      // The next case, extended_style, gives no state: the window may have that style already.
       {"small_style", Outcome::Runs,
-       [](Session& s) { child<QAction>(s.w, "Calculator1")->trigger(); }},
+       [](Session& s) { child<QAction>(s.w, "Calculator1")->trigger(); }, "typed",
+       [](Session& s) { return s.w->styleName(); }},
       {"extended_style", Outcome::Runs,
        [](Session& s) { child<QAction>(s.w, "Extended1")->trigger(); }},
       {"values_menu", Outcome::Refused,
@@ -463,6 +477,8 @@
     bool inside = false, panelsOffAfter = false;
     int beepsByIt = -1;
     std::size_t asked = 0;
+    // Stay empty for a case that gives no state.
+    std::string stateBefore, stateByIt;
     // In results_window_close the window from Session goes away, so one less is expected. All
     // Words then gives 0 + 2 - 1 = 1 open window, against 1 + 2 - 1 = 2 in the other cases.
     const int gridsBefore = OpenGrids(*s.w) - (c.name == std::string("results_window_close"));
@@ -473,7 +489,10 @@
       // what the interference made of it.
       inside = s.w->commandRunning() && s.w->isBusy();
       const int beeps = script.Beeps();
+      if (c.state) stateBefore = c.state(s);
       c.fire(s);
+      // Read at once: after RunLong a command that had only been postponed would look the same.
+      if (c.state) stateByIt = c.state(s);
       beepsByIt = script.Beeps() - beeps;
       // Counts messages, input questions and file questions. For a command that was kept out the
       // sum must be zero, as it may not even ask.
@@ -487,6 +506,12 @@
     // One beep for a refusal and none for the other outcomes. A second beep would mean that two
     // guards had both answered the same command.
     QCOMPARE(beepsByIt, c.outcome == Outcome::Refused ? 1 : 0);
+    // No beep alone does not show that a command ran, as one that was dropped is silent too.
+    if (c.state) {
+      QVERIFY2(stateByIt != stateBefore, "the command had no effect inside the long command");
+      // The end of the long command must not undo it.
+      QCOMPARE(c.state(s), stateByIt);
+    }
     // Commands that run at once may open a window of their own, such as the about box, so only the
     // others must have asked nothing.
     if (c.outcome != Outcome::Runs) {
